The guided level-two addition tests barely look at the problem itself once a walk is over. For 999 + 999 and 40 + 305 they read the answer and the carry row, and for 95 + 7 they also read the first number, so a slide that damaged the second number would go unnoticed. Have these three tests check both numbers together with the answer. Also cover three sums the tests lack: 5 + 198, where a carry meets a digit only the second number has; 999 + 1, which carries out of every place; and 128 + 5, where the child first forgets the carried one.

The guided walk promises to end with the whole problem and its answer on the screen, and the tests hold it to only part of that. For 95 + 7 the final screen is read at the answer row, the carry row and the row of the first number. For 999 + 999 and 40 + 305 the numbers are not read back at all, only the answer and the carries. The second number is the one no final check covers.

That gap matters because of how the lesson moves things. Columns and answers travel across the screen by exclusive-or puts, and a picture put once too often or at the wrong offset leaves holes in whatever it passed over. The second number stands between the first number and the answer, so a digit brought down from the top row probably crosses it. Damage there is a likely way for this code to go wrong, and the child would see it at once.

Take 95 + 7 and suppose the 7 vanished from the final screen. The present checks read " 102", "  1 " and " 95", and all three still hold, so the test passes. With the three rows read together, the screen gives " 95", "   " and " 102", while the expected rows are " 95", "  7" and " 102". The comparison fails and shows which row is wrong.

I put the reading into one fixture member, `problemRows`, which returns the first number, the second number and the answer as a vector of strings. The alternative is a helper that makes the expectations itself, but its failures would point at the helper's line and not at the sum being tested. Returning the rows keeps `EXPECT_EQ` in the test, and gtest prints both vectors when they differ. The `Rows` alias keeps the expected value short, and the parentheses around it are needed because the macro would otherwise split the braces at their commas.

The positions follow the layout: the numbers start at x 60, the first number is at y 60, and the second is 25 rows lower, at y 85. I write them as constants beside `kAnswerY` and `kCarryY`, because this file already states its positions as plain numbers. Deriving them from `LevelTwoLayout` would let a wrong layout value move the expectation along with the drawing. The number rows take three cells and the answer takes four from `kLeadX`, so the leading 1 of 1998 is still read. I leave the cell at x 40 out of the number rows because the plus sign belongs in that column, and the digit reader can only call it "?".

The first new sum is 5 + 198. In 95 + 7 the carry lands above a digit of the first number, while here the tens and the hundreds have digits only in the second. The answers are 13, 10 and 2. A place fills from the units leftwards, so the keys are 3 then 1, 0 then 1, and 2. Each place has either a partner or a carry, so "ANSWER?" must appear three times, both carries must stay above their columns, and the answer row must read " 203".

The second is 999 + 1, where every place makes 10. The existing 999 + 999 always has a partner digit, so it does not show that a hundreds digit with only a carry above it is still asked for. The keys are 0 then 1 in every place, the answer row must read "1000", and the carry row must read " 11 ", because the last carry belongs in the answer.

The third is 128 + 5 with the mistake this lesson exists to catch. After 13 in the ones, the child types 2 for the tens and leaves out the carried one. The walk must say "KEEP TRYING!" once, accept 3, and bring the 1 of the hundreds down unasked, so the answer row reads " 133". I do not count "GREAT JOB!" here, because whether bringing a digit down also prints praise still has to be checked, and the case does not depend on it.

No present check gets weaker. The answer strings for the three existing sums move into the rows with the same start and the same four cells, the " 95" check becomes the first row of its vector, and the carry checks stay as they are. The file now uses `std::string` and `std::vector` by name, so it includes their headers itself and does not rely on the fixture for them. Everything stays within the tests, and the lesson's own behaviour is untouched.

@@ -2,6 +2,9 @@
 #include "coltutor/level_two/guided_addition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "coltutor/level_two/fixture.h"
 
@@ -9,9 +12,20 @@
 namespace {
 
 constexpr int kAnswerY = 120, kCarryY = 35, kWorkX = 230, kWorkAnswerY = 120;
+constexpr int kNumberX = 60, kFirstY = 60, kSecondY = 85;
 constexpr int kLeadX = 40;  // the cell a carry out of the hundreds lands in
 
-class LevelTwoGuidedAddition : public LevelTwoTest {};
+class LevelTwoGuidedAddition : public LevelTwoTest {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  // The problem as it stands on the screen: the first number, the second (three cells each,
+  // without the sign) and the answer (four cells).
+  Rows problemRows(const Screen& screen) {
+    return {bigRow(screen, kNumberX, kFirstY, 3), bigRow(screen, kNumberX, kSecondY, 3),
+            bigRow(screen, kLeadX, kAnswerY, 4)};
+  }
+};
 
 TEST_F(LevelTwoGuidedAddition, NinetyFivePlusSevenCarriesTwiceAndMovesTheLastCarryDown) {
   // 1 then 2 shows "21", wrong for 12; then 2, 1 is right.
@@ -19,10 +33,9 @@
   ASSERT_TRUE(out.finished);
   EXPECT_EQ(out.count("print", "KEEP TRYING!"), 1);
   EXPECT_EQ(out.count("print", "GREAT JOB!    "), 2);
-  EXPECT_EQ(bigRow(out.finalScreen, kLeadX, kAnswerY, 4), " 102");
+  EXPECT_EQ(problemRows(out.finalScreen), (Rows{" 95", "  7", " 102"}));
   // The first carry stays above the tens; the second has left the carry row for the answer.
   EXPECT_EQ(bigRow(out.finalScreen, kLeadX, kCarryY, 4), "  1 ");
-  EXPECT_EQ(bigRow(out.finalScreen, 60, 60, 3), " 95");
   EXPECT_EQ(out.count("print", "FIRST DO THE ONE'S PLACE"), 1);
   EXPECT_EQ(out.count("print", "NEXT DO THE TEN'S PLACE"), 1);
 }
@@ -30,7 +43,7 @@
 TEST_F(LevelTwoGuidedAddition, NineNineNinePlusNineNineNineEndsWithTheLeadingOneAtForty) {
   const WalkOutcome out = walk(guidedLevelTwoAddition, problemOf("999", "999"), "81<Enter>91<Enter>91<Enter>");
   ASSERT_TRUE(out.finished);
-  EXPECT_EQ(bigRow(out.finalScreen, kLeadX, kAnswerY, 4), "1998");
+  EXPECT_EQ(problemRows(out.finalScreen), (Rows{"999", "999", "1998"}));
   EXPECT_EQ(bigRow(out.finalScreen, kLeadX, kCarryY, 4), " 11 ");
   EXPECT_EQ(out.count("print", "NEXT DO THE HUNDRED'S PLACE"), 1);
   // The work panel is empty at the end; the divider is whole after every slide over it.
@@ -41,9 +54,35 @@
 TEST_F(LevelTwoGuidedAddition, FortyPlusThreeHundredFiveBringsTheThreeDownWithoutAsking) {
   const WalkOutcome out = walk(guidedLevelTwoAddition, problemOf("40", "305"), "5<Enter>4<Enter>");
   ASSERT_TRUE(out.finished);
-  EXPECT_EQ(bigRow(out.finalScreen, kLeadX, kAnswerY, 4), " 345");
+  EXPECT_EQ(problemRows(out.finalScreen), (Rows{" 40", "305", " 345"}));
   EXPECT_EQ(out.count("print", "ANSWER?"), 2);
   EXPECT_EQ(bigRow(out.finalScreen, kLeadX, kCarryY, 4), "    ");
+}
+
+TEST_F(LevelTwoGuidedAddition, FivePlusOneNineEightCarriesOntoDigitsOnlyTheSecondNumberHas) {
+  const WalkOutcome out = walk(guidedLevelTwoAddition, problemOf("5", "198"), "31<Enter>01<Enter>2<Enter>");
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(problemRows(out.finalScreen), (Rows{"  5", "198", " 203"}));
+  EXPECT_EQ(bigRow(out.finalScreen, kLeadX, kCarryY, 4), " 11 ");
+  EXPECT_EQ(out.count("print", "ANSWER?"), 3);
+}
+
+TEST_F(LevelTwoGuidedAddition, NineNineNinePlusOneAsksForEveryPlaceAndEndsInOneThousand) {
+  // The tens and the hundreds have no partner, but a carry each: they are asked for.
+  const WalkOutcome out = walk(guidedLevelTwoAddition, problemOf("999", "1"), "01<Enter>01<Enter>01<Enter>");
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(problemRows(out.finalScreen), (Rows{"999", "  1", "1000"}));
+  EXPECT_EQ(bigRow(out.finalScreen, kLeadX, kCarryY, 4), " 11 ");
+  EXPECT_EQ(out.count("print", "ANSWER?"), 3);
+}
+
+TEST_F(LevelTwoGuidedAddition, OneTwoEightPlusFiveIsWrongInTheTensWithoutTheCarriedOne) {
+  // 2 forgets the carried one; 3 counts it. The hundreds has no carry: brought down.
+  const WalkOutcome out = walk(guidedLevelTwoAddition, problemOf("128", "5"), "31<Enter>2<Enter>3<Enter>");
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(out.count("print", "KEEP TRYING!"), 1);
+  EXPECT_EQ(problemRows(out.finalScreen), (Rows{"128", "  5", " 133"}));
+  EXPECT_EQ(bigRow(out.finalScreen, kLeadX, kCarryY, 4), "  1 ");
 }
 
 TEST_F(LevelTwoGuidedAddition, AnAnswerTypedEightThenZeroShowsZeroEightAndCarriesNothing) {
